The tests that drive the run buttons repeat the same sequence by hand: fill the two overall-range boxes, click a button known only by its number, then look up the kept count. The empty-run test does this four times per pass and first derives list, button and box indexes from a place count, so its cases are hard to pick out. Several loops also cast an int counter at each element access. Make these tests read as the cases they check, with the page arithmetic stated once. All present checks and the order of user actions must stay as they are.

The empty-run test is where the repetition is worst. Each pass of its loop covers one page and performs four runs, and each run consists of a click on `Ctl::C_jg_gn` with `run_button[list]`, followed by a check of `app.engine().matrix(Mode(list)).kept_count()`. Three of the four runs are preceded by two assignments to `jg_rc`. A reader has to get through all of that to find the only parts that vary, which are the low text, the high text and the expected count.

The loop also starts from the wrong quantity. It counts `places` from 3 to 5, subtracts 3 to get `list`, doubles that to get `lower`, and converts `list` back to a `Mode` at each kept-count check. A three-line comment is needed to explain the arithmetic. The program already has a name for what is being iterated: `kConditionModes` holds `Mode::Three`, `Mode::Four` and `Mode::Five`, and `places_of` and `picks_of` derive the sizes from a mode.

I therefore loop over `kConditionModes` and put the click and the count into a fixture member, `run`, which takes a `Mode` and returns the number of picks kept. A second member, `run_within`, types the low and high text into the range boxes and then calls `run`. The button table moves into `run` and the box arithmetic into `run_within`, so each fact about the page has one home.

Returning the count, rather than asserting inside the helper, is deliberate. An `EXPECT_EQ` inside a fixture member would report the helper's line on failure, and four runs per mode would all point to the same place. With the value returned, the expectation stays in the test body and a failure names the line of the case that broke. It also lets the separator test use `run` without stating an expected count.

I considered a table of low, high and expected count with an inner loop. It would be shorter still, but the first run has no typed range and carries extra checks on the result list, the prize boxes and the progress display, and the 1 to 1 run also checks the caption. Those would need special cases in the loop, and the failure line would again be shared. Plain calls with a comment above each case are easier to follow.

Take five places as an example. Today `places` is 5, so `list` is 2, `lower` is 4, the click goes to button 10, and the texts go into boxes 4 and 5. With the new code the mode is `Mode::Five`, whose value is 2, so `run` picks entry 2 of its table, which is button 10, and `run_within` computes 4 and writes boxes 4 and 5. The expected count is `universe_size(5)` today and `picks_of(Mode::Five)` afterwards; both are 30240.

The range cases keep their inputs exactly. The third run sets the low box to "0" and the high box to "0.5abc", and still expects the full count, so for `Mode::Three` that is 720 before and after. The fourth run types "2" and "1" and expects 0. The low box is still written before the high box, and both are written before the click, so the application receives the same actions in the same order.

The range texts are passed as `const char*`. The present lines assign string literals to `text`, and a `const char*` parameter goes through that same kind of assignment, so I do not have to assume anything more about the member's type. The count is returned as `int`, which matches the `int` values it is compared with today.

One limit needs to be written down. `Mode` has a fourth value, `Mode::Six`, and the button table has only three entries, so calling `run` with it would read past the end. Front six has a page of its own and is not in `kConditionModes`, so no call in these tests passes it. I say in the comment on the helper that it is for the condition modes, rather than inventing a button number for a page it does not serve.

The separator test clicks run button 0 twice as a bare number. That is the run button for three places, so both clicks become `run(Mode::Three)`. The position of the second call matters, because the test is about the separator being read when the list is filled: buttons 4 and 5 must be coloured before that run and not before the first one. Both calls stay where the clicks are, and the checks on "010203" and "10,09,08" are untouched.

The other noise is casting. The check after the light sequence and the advert check both loop with an `int` and cast it to `std::size_t` at each element access. Counting with `std::size_t` from the start gives the same indexes, 0 to 2 for the top buttons and 1 to 2 for the adverts, without the casts. The loop over the prize boxes has the same shape and still covers boxes 1 to 3. None of these counters runs downwards, so an unsigned type brings no wrap-around risk.

Since the tests now use `kConditionModes` and `picks_of` by name, I include `model/mode.h` directly instead of leaning on `model/universe.h` to bring it in. No new test is needed, because the existing expectations are what pins this down: the kept counts, captions, first row, emptied prize boxes and hidden progress are still checked for each mode. The closing remark about twelve runs also stays correct, as three modes with four runs each make twelve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "model/mode.h"
 #include "model/universe.h"
 #include "recording_port.h"
 
@@ -18,6 +19,24 @@
  protected:
   testing::RecordingPort port;
   App app{port};
+
+  // Clicks the run button of a condition mode's page and returns how many picks the run keeps.
+  // For the modes of kConditionModes only; front six has its own page.
+  int run(Mode mode) {
+    // Run buttons for three, four and five places.
+    constexpr int kRunButton[] = {0, 5, 10};
+    app.click({Ctl::C_jg_gn, kRunButton[static_cast<std::size_t>(mode)]});
+    return app.engine().matrix(mode).kept_count();
+  }
+
+  // The same after typing low and high into the two boxes of the mode's overall range: boxes 0
+  // and 1 for three places, 2 and 3 for four, 4 and 5 for five.
+  int run_within(Mode mode, const char* low, const char* high) {
+    const std::size_t lower = 2 * static_cast<std::size_t>(mode);
+    app.panel().jg_rc[lower].text = low;
+    app.panel().jg_rc[lower + 1].text = high;
+    return run(mode);
+  }
 };
 
 TEST_F(AppTest, StartUpAndLightSequence) {
@@ -44,7 +63,7 @@
   app.advance_time(500);
   EXPECT_EQ(app.light_count(), 10);
   EXPECT_EQ(app.timers().interval(TimerId::Shan), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(app.frame().ding[static_cast<std::size_t>(i)].colour, kNeutral);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(app.frame().ding[i].colour, kNeutral);
   EXPECT_EQ(app.frame().ding[3].colour, kKeep);
   app.click({Ctl::C_ding, 2});
   EXPECT_EQ(app.frame().page, 2);
@@ -65,9 +84,9 @@
   app.advance_time(600);
   EXPECT_EQ(app.frame().ad[1].fore, kAdvertRed);
   app.advance_time(400);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(app.frame().ad[static_cast<std::size_t>(i)].fore, kAdvertBlue);
-    EXPECT_FALSE(app.frame().ad[static_cast<std::size_t>(i)].underline);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(app.frame().ad[i].fore, kAdvertBlue);
+    EXPECT_FALSE(app.frame().ad[i].underline);
   }
   // The restore timer is left with interval 0 once both adverts are back to blue.
   EXPECT_EQ(app.timers().interval(TimerId::YanseHy), 0);
@@ -123,40 +142,26 @@
 
 TEST_F(AppTest, EmptyRunsKeepEveryPickWithinTheOverallRange) {
   app.start_without_window();
-  // Run buttons for three, four and five places; list = places - 3 picks the result list and lower
-  // = 2 * list the low box of its overall range, so five places use list 2, button 10 and boxes 4
-  // and 5.
-  const int run_button[] = {0, 5, 10};
-  for (int places = 3; places <= 5; ++places) {
-    const int list = places - 3;
-    const std::size_t lower = static_cast<std::size_t>(2 * list);
+  for (const Mode mode : kConditionModes) {
+    // The mode's result list and its count label share this index.
+    const auto list = static_cast<std::size_t>(mode);
     // Fills prize boxes 1..3, which every run must leave empty.
     app.panel().duijiang = {"", "123", "1234", "12345"};
-    app.click({Ctl::C_jg_gn, run_button[list]});
-    EXPECT_EQ(app.engine().matrix(Mode(list)).kept_count(), universe_size(places));
-    EXPECT_EQ(app.panel().zhushu[static_cast<std::size_t>(list)].label.caption, std::to_string(universe_size(places)));
-    EXPECT_EQ(app.panel().list_jg[static_cast<std::size_t>(list)].rows.front(), universe(places).lines[1]);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(app.panel().duijiang[static_cast<std::size_t>(k)], "");
+    EXPECT_EQ(run(mode), picks_of(mode));
+    EXPECT_EQ(app.panel().zhushu[list].label.caption, std::to_string(picks_of(mode)));
+    EXPECT_EQ(app.panel().list_jg[list].rows.front(), universe(mode).lines[1]);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(app.panel().duijiang[k], "");
     EXPECT_FALSE(port.progress_visible);
 
     // An overall range of 1 to 1 keeps no pick on this empty page.
-    app.panel().jg_rc[lower].text = "1";
-    app.panel().jg_rc[lower + 1].text = "1";
-    app.click({Ctl::C_jg_gn, run_button[list]});
-    EXPECT_EQ(app.engine().matrix(Mode(list)).kept_count(), 0);
-    EXPECT_EQ(app.panel().zhushu[static_cast<std::size_t>(list)].label.caption, "0");
+    EXPECT_EQ(run_within(mode, "1", "1"), 0);
+    EXPECT_EQ(app.panel().zhushu[list].label.caption, "0");
 
-    app.panel().jg_rc[lower].text = "0";
     // The text 0.5abc does not stop the run, which again keeps every pick.
-    app.panel().jg_rc[lower + 1].text = "0.5abc";
-    app.click({Ctl::C_jg_gn, run_button[list]});
-    EXPECT_EQ(app.engine().matrix(Mode(list)).kept_count(), universe_size(places));
+    EXPECT_EQ(run_within(mode, "0", "0.5abc"), picks_of(mode));
 
     // A low bound above the high one, 2 to 1, keeps nothing.
-    app.panel().jg_rc[lower].text = "2";
-    app.panel().jg_rc[lower + 1].text = "1";
-    app.click({Ctl::C_jg_gn, run_button[list]});
-    EXPECT_EQ(app.engine().matrix(Mode(list)).kept_count(), 0);
+    EXPECT_EQ(run_within(mode, "2", "1"), 0);
   }
   // None of the twelve runs shows a message.
   EXPECT_TRUE(port.events.empty());
@@ -168,11 +173,11 @@
   // the last of the 720 rows comma-separated, so the separator is read when the list is filled,
   // not at the click.
   app.click({Ctl::C_n_xuan_1, 6});
-  app.click({Ctl::C_jg_gn, 0});
+  run(Mode::Three);
   EXPECT_EQ(app.panel().list_jg[0].rows[0], "010203");
   app.panel().n_xuan_1[4].colour = kKeep;
   app.panel().n_xuan_1[5].colour = kKeep;
-  app.click({Ctl::C_jg_gn, 0});
+  run(Mode::Three);
   EXPECT_EQ(app.panel().list_jg[0].rows[719], "10,09,08");
 }
 
